The tests of the whole file check only exercise `CheckDatabaseFile`. `DatabaseCheck`, which does the same check on its own thread while a backup's copy is being compressed, has no coverage, so a regression there could accept a damaged backup unnoticed. Cover it for sound, damaged, missing and wrongly keyed files and for a copy without a name. Pin down that the caller can read the file meanwhile, that the outcome is raised once, and that a check nobody waits for ends quietly and releases the file. The existing checks must all stay.

The fixture and its tests look at a file's integrity through one door, `CheckDatabaseFile`, which opens the file, checks it and raises on the caller's own thread. The layer also offers `DatabaseCheck`, whose constructor opens the file on the caller's thread, whose worker thread does the check, and whose `Wait` hands over the outcome. The checks here say nothing about that class, although its contract is the more delicate of the two.

What can go wrong there is specific to the split. An error found on the worker thread has to be carried to the caller, and losing it would make a damaged file look sound. The open happens in the constructor, so a wrong password has to surface there and not later. The destructor has to join the worker and drop the outcome, because raising from a destructor would end the process. None of these faults would show in a test that only calls `CheckDatabaseFile`.

The cases need plain databases with enough rows for `DanarUltimaPagina` to hit a data page. The present code builds that content twice: once in `SetUp` for the encrypted file and once inside the damage test for `plana.mdb`, with the same loop of 3000 inserts. A third and a fourth copy of that loop would be hard to justify, so I move the loop into `AgregarFilas` and the plain file into `BasePlana`, which returns the path once its connection has gone out of scope.

The stored content does not change with that. For `i` equal to 7, the old loop runs `INSERT INTO t VALUES (7, 'fila número 7')`, and `AgregarFilas` runs exactly the same text inside the same kind of transaction. `SetUp` still creates the index `t_texto` before the rows go in, and the plain file still has no index. That matters because the order in which tables and indexes grow decides what lies in the last page, and the damage test depends on that page.

I considered replacing the `CheckDatabaseFile` calls with a helper that runs both forms of the check and compares them. I decide against it: a failure would then point at the helper and not at the form that broke, and the existing checks would become harder to recognise. Calling the threaded form beside the direct one costs a line each time and keeps both visible.

The main new test runs three files through one table of cases: a sound plain file, the encrypted file of the fixture, and a damaged plain file. For the damaged one the constructor has to succeed, since the damage lies where opening does not look, and the first `Wait` has to raise `DatabaseDamaged`, which is 3049. For the two sound files the first `Wait` gives 0 through `NumeroDeError`. Today the same damaged file is only shown to fail through the direct call, so a `Wait` that swallowed 3049 would pass unnoticed.

A second `Wait` is documented as doing nothing, and I check that in all three cases, the damaged one included. That is where a mistake is most likely: if the stored exception were thrown again, a caller that waits once for the result and once more while cleaning up would see the same failure twice. The expected number for the second call is therefore 0 regardless of what the first one gave.

The class exists so that the caller can go on working, and the backup reads the copy while it is being checked. The test does the same in a small way: it takes `SumaDeArchivo` before the check is made and again before `Wait`. Equal sums show both that the file can be read in the meantime and that opening it for the check writes nothing into it. I do not try to prove that the worker is still running at that moment, because that depends on scheduling and any assertion about it would be flaky.

After `Wait` the file has to be released even though the `chequeo` object is still alive, so I look for the `.lock` file inside the loop body, before the object is destroyed. The damage test already makes that claim for the direct form, and the threaded form promises to close the file in `Wait`. I do not assert that a lock file exists while the check runs, since that is an internal detail of how the layer holds a file as a reader and the header promises nothing about it.

The abandoned check gets a test of its own. A damaged file is opened by a `DatabaseCheck` that goes out of scope without `Wait`; the 3049 must be dropped, and an escape from the destructor would abort the whole run, so simply reaching the next line is the assertion. Then the same is done with the encrypted file, and a row is inserted through an ordinary connection, which must bring the count from 3000 to 3001. That shows that the abandoned object leaves no hold on a file the program still needs to write.

Files that cannot be opened fit the table that already lists a missing source and a wrong password for `CopyDatabaseFile`. The header says that copying and both forms of the check raise what opening raises, so the same `numero` applies: `E_FAIL` for `falta.mdb` and `DB_SEC_E_AUTH_FAILED` for the password `otra`. For the threaded form I only construct the object and never call `Wait`. If the error were deferred to the worker, the lambda would end normally, `NumeroDeError` would give 0 and the case would fail, which is the distinction I want pinned.

The copy without a name is probably the form closest to what the backup really checks, because it is reached only through `DescriptorPath`. While the threaded check holds it, the folder must still list nothing and the bytes must still equal the source. After `pwrite` overwrites 7 bytes in the last 4096, I ask only for a number other than 0, as the direct check beside it does. The file is encrypted, and the contract lets the engine's own error take the place of `DatabaseDamaged` when it stops the check.

Nothing here needs a new header: `copia.h` declares the class, and `fixtures.h` supplies the checksum and the damage helper. The comments that describe the file and the cases of what cannot be opened are extended, since they would otherwise cover less than the tests do. One point still has to be checked when this runs: the constructor must accept a descriptor's path just as `CheckDatabaseFile` does. The header calls it the same check, so I expect it to.

@@ -1,4 +1,5 @@
-// A database copied as one state of it, and the whole check of a file.
+// A database copied as one state of it, and the whole check of a file, on the
+// caller's thread or on one of its own.
 #include "ado/copia.h"
 #include "ado/archivos.h"
 #include "ado/connection.h"
@@ -22,13 +23,25 @@
         auto cn = prueba::NuevaBase(ruta, clave);
         cn->Execute(QStringLiteral("CREATE TABLE t (n LONG, texto TEXT(50))"));
         cn->Execute(QStringLiteral("CREATE INDEX t_texto ON t (texto)"));
-        cn->BeginTrans();
-        for (int i = 0; i < 3000; ++i) cn->Execute(QStringLiteral("INSERT INTO t VALUES (%1, 'fila número %1')").arg(i));
-        cn->CommitTrans();
+        AgregarFilas(*cn);
     }
     QByteArray Bytes(const QString& r) const {
         QFile f(r);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Adds 3000 rows to the table t, in one transaction.
+    static void AgregarFilas(ado::Connection& cn) {
+        cn.BeginTrans();
+        for (int i = 0; i < 3000; ++i) cn.Execute(QStringLiteral("INSERT INTO t VALUES (%1, 'fila número %1')").arg(i));
+        cn.CommitTrans();
+    }
+    // Makes a plain (unencrypted) database with those rows and closes it.
+    QString BasePlana(const QString& nombre) const {
+        const QString r = carpeta.Ruta(nombre);
+        auto cn = prueba::NuevaBase(r);
+        cn->Execute(QStringLiteral("CREATE TABLE t (n LONG, texto TEXT(50))"));
+        AgregarFilas(*cn);
+        return r;
     }
 
     prueba::Carpeta carpeta;
@@ -52,7 +65,8 @@
     EXPECT_FALSE(QFileInfo::exists(copia + QStringLiteral(".lock")));
 }
 
-// What cannot be copied leaves no copy, and a copy never replaces a file.
+// What cannot be opened leaves no copy and fails either check the same way,
+// the threaded one as it is made; and a copy never replaces a file.
 TEST_F(Copia, LoQueNoSeCopiaNoDejaNada) {
     const QString copia = carpeta.Ruta(QStringLiteral("copia.mdb"));
     const struct {
@@ -66,6 +80,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         EXPECT_EQ(NumeroDeError([&] { ado::CopyDatabaseFile(c.origen, c.clave, copia, 5); }), c.numero);
+        EXPECT_EQ(NumeroDeError([&] { ado::CheckDatabaseFile(c.origen, c.clave); }), c.numero);
+        EXPECT_EQ(NumeroDeError([&] { const ado::DatabaseCheck chequeo(c.origen, c.clave); }), c.numero);
         EXPECT_FALSE(QFileInfo::exists(copia));
     }
     QFile f(copia);
@@ -79,20 +95,52 @@
 // Damage deep in a file, past what opening it reads, is found by the whole
 // check only; a sound file passes it.
 TEST_F(Copia, ElChequeoEnteroEncuentraElDanoQueLaAperturaNoVe) {
-    const QString plana = carpeta.Ruta(QStringLiteral("plana.mdb"));
-    {
-        auto cn = prueba::NuevaBase(plana);
-        cn->Execute(QStringLiteral("CREATE TABLE t (n LONG, texto TEXT(50))"));
-        cn->BeginTrans();
-        for (int i = 0; i < 3000; ++i) cn->Execute(QStringLiteral("INSERT INTO t VALUES (%1, 'fila número %1')").arg(i));
-        cn->CommitTrans();
-    }
+    const QString plana = BasePlana(QStringLiteral("plana.mdb"));
     EXPECT_NO_THROW(ado::CheckDatabaseFile(plana, QString()));
     prueba::DanarUltimaPagina(plana);
     EXPECT_NO_THROW(prueba::AbrirBase(plana)->Close());
     EXPECT_EQ(NumeroDeError([&] { ado::CheckDatabaseFile(plana, QString()); }), com::err::DatabaseDamaged);
     // The check holds the file as a reader does, and lets go.
     EXPECT_FALSE(QFileInfo::exists(plana + QStringLiteral(".lock")));
+}
+
+// The check on a thread of its own lets the caller read the file meanwhile,
+// gives its outcome once, and has let go of the file when it gives it.
+TEST_F(Copia, ElChequeoEnSuHiloDaSuResultadoUnaVez) {
+    const QString sana = BasePlana(QStringLiteral("sana.mdb"));
+    const QString danada = BasePlana(QStringLiteral("danada.mdb"));
+    prueba::DanarUltimaPagina(danada);
+    const struct {
+        const char* caso;
+        QString archivo, clave;
+        int numero;
+    } casos[] = {
+        {"sana", sana, QString(), 0},
+        {"sana con contraseña", ruta, clave, 0},
+        {"dañada", danada, QString(), int(com::err::DatabaseDamaged)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QByteArray antes = prueba::SumaDeArchivo(c.archivo);
+        ado::DatabaseCheck chequeo(c.archivo, c.clave);
+        EXPECT_EQ(prueba::SumaDeArchivo(c.archivo), antes);
+        EXPECT_EQ(NumeroDeError([&] { chequeo.Wait(); }), c.numero);
+        EXPECT_EQ(NumeroDeError([&] { chequeo.Wait(); }), 0);
+        EXPECT_FALSE(QFileInfo::exists(c.archivo + QStringLiteral(".lock")));
+    }
+}
+
+// A check nobody waits for ends with its object: the damage it found raises
+// nothing, and the file is free to be written again.
+TEST_F(Copia, ElChequeoQueNadieEsperaTerminaConSuObjeto) {
+    const QString danada = BasePlana(QStringLiteral("danada.mdb"));
+    prueba::DanarUltimaPagina(danada);
+    { const ado::DatabaseCheck chequeo(danada, QString()); }
+    EXPECT_FALSE(QFileInfo::exists(danada + QStringLiteral(".lock")));
+    { const ado::DatabaseCheck chequeo(ruta, clave); }
+    auto cn = prueba::AbrirBase(ruta, clave);
+    cn->Execute(QStringLiteral("INSERT INTO t VALUES (-1, 'después')"));
+    EXPECT_EQ(prueba::Filas(*cn, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("3001"));
 }
 
 // A copy into a file without a name is the file's bytes and checks whole
@@ -109,9 +157,17 @@
     EXPECT_EQ(Bytes(copia), Bytes(ruta));
     EXPECT_NO_THROW(ado::CheckDatabaseFile(copia, clave));
     EXPECT_EQ(entradas(), QStringList());
+    // Nor does the folder show anything while a thread checks the copy.
+    {
+        ado::DatabaseCheck chequeo(copia, clave);
+        EXPECT_EQ(entradas(), QStringList());
+        EXPECT_EQ(Bytes(copia), Bytes(ruta));
+        EXPECT_NO_THROW(chequeo.Wait());
+    }
     // Damage deep inside, where opening it does not look.
     ASSERT_EQ(::pwrite(fd, "dañada", 7, QFileInfo(ruta).size() - 4096 + 100), 7);
     EXPECT_NE(NumeroDeError([&] { ado::CheckDatabaseFile(copia, clave); }), 0);
+    EXPECT_NE(NumeroDeError([&] { ado::DatabaseCheck(copia, clave).Wait(); }), 0);
     ::close(fd);
     EXPECT_EQ(entradas(), QStringList());
 }
